When one of the sample art tests fails, the message rarely says where to look. A missing sprite is reported as atlas and name, without the table row, template node or code list that asks for it. An unreadable package gives no reason, a broken JSON source is not named, and two differing packages show only the beginning of their bytes. The first unreadable table or package also hides the state of the others. I want these failures to name their source and cause, and the checks to carry on past a bad file. What passes today must still pass.

The need comes from how `Wanted` is built. It maps an atlas to a set of sprite names, so the moment a name goes in, the knowledge of who asked for it is gone. When `atlas->Get(name)` later returns null, the test can stream only `atlasName` and `name`. Anyone fixing that has to search the tables, four folders of templates and the list of names used in code to find the reference that is wrong.

So the first decision is to keep the origin beside the name. `Wanted` becomes atlas to sprite name to a set of places, where a place is a short text. The number of distinct names per atlas does not change, because the names are now map keys where they used to be set elements, so `checked` counts exactly what it counts now. I considered a separate map from name to origin, but the two structures would have to be filled in step at every insertion, and one nested map cannot get out of step with itself.

For the tables, a place is the file name, the row number and the field. I do not want to rely on an id attribute, since I would have to check that each row type has one. The position of the row in its file, counted from 1, always exists. The counter has to advance before the test that skips unknown row types, otherwise the number would not match what somebody counts in the file.

For the templates, the function already recurses through objects and arrays, so it can carry the path down. Iterating with `items()` gives the key for an object and the index for an array, which makes the path uniform. The place is then the folder and file, a `#`, and the keys down to the `sprite` field. The names fixed in code have a single origin, the `kNamedInCode` list, and saying that is enough.

Take a template `ui/shop.json` whose third child has the sprite `item/gemm`, a misspelling. Under the present lines the failure text ends in `item/gemm`, and that is all. Under the new lines it ends in `item/gemm, asked for by ui/shop.json#/children/2/sprite`. For a bad `tower_icon` in the third row of a table file `towers.xml`, the text names `towers.xml row 3 tower_icon` after the atlas and the sprite.

A common sprite may be asked for from a lot of places, and a failure message with dozens of paths is as unhelpful as one with none. I show the first three in set order and then the number of the rest. A name with five places therefore ends in `and 2 more`, and a name with exactly three lists them all with no suffix, because the count is written only when a fourth place is reached.

The second weakness is stopping early. In the table reader, `ASSERT_TRUE` returns from the helper only, so the calling test goes on with a half-filled `wanted` while the remaining tables are never read. In the atlas loop, an `ASSERT_NE` on one package ends the whole test, and the atlases that sort after it are not examined. In both places I report a non-fatal failure and continue with the next file. The test still fails for every condition that fails it today, so no check is loosened.

Packages deserve a reason as well. `Package::FromFile` takes an optional `error` string that both the atlas test and the sound test leave out, so a damaged archive is reported as a null pointer and a name. There is also a sharper edge: `pkg->MainAsset()->As<...>()` dereferences the main asset unconditionally, while `MainAsset()` is declared to return null for a package without assets. That case would crash the test program instead of failing a test.

The atlas test and the sound test need the same three steps, so I put them into one template helper that loads the file, takes the main asset and casts it to the wanted type. It reports whichever step fails, with the file and either the loader's own reason, the absence of an asset, or the name and kind of the asset it found instead. Returning the object after the package goes out of scope is safe, because an asset's object is held by shared ownership, independently of the package it came from.

JSON sources have a similar problem. `nlohmann::json::parse` throws on malformed text, and the exception says which byte is wrong but not which file. It also ends the test at once. A small reader that catches `parse_error`, reports the file together with the exception's text and returns a discarded value solves both. I chose a discarded value over a null one because a file that contains just `null` is valid JSON, and the SVG source test must go on treating it as it does now. The template walk ignores a discarded value by itself, since it is neither an object nor an array, while the SVG test needs an explicit skip before it indexes `sprites`.

The repeatability test compares two byte vectors with `EXPECT_EQ`. For long containers gtest prints only the first few dozen elements of each, and two archives from the same sources probably agree there. Suppose two 5000-byte packages part at byte 4000: today the output shows two identical-looking openings, and with an `AssertionResult` it gives both paths, both sizes and `differ from byte 4000`. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the right number to report.

That comparison also closes a small hole. `Bytes` gives an empty vector for a file that cannot be opened, so an empty output in the first run would compare equal to a missing one in the second. Checking first that both paths are regular files turns this into a failure with a clear text. It cannot trouble the present output as long as the two runs produce the same set of files, which is what the test is there to establish.

No separate test is needed for the messages, because they belong to the test file itself and are seen only on failure. What has to hold is that passing runs are unaffected: the same sprites looked up, the same rows counted against `EXPECT_GT(rows, 50)`, the same length limits on the sounds, the same files compared. An unregistered atlas also stays an error, now reported once per sprite asked for in it, so that each wrong reference is named.

One consequence is worth accepting knowingly. After a skipped atlas, `checked` stays lower, so a check on that total may fail in addition to the real cause. The specific failure is reported first and names the file, so the extra line does no harm, and suppressing it would mean weakening a check.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,7 +25,19 @@
 const fs::path kSources = fs::path(RAMPARTS_SOURCE_DIR) / "content";
 const fs::path kBuilt = fs::path(RAMPARTS_BINARY_DIR) / "content/out";
 
-using Wanted = std::map<std::string, std::set<std::string>>;  // atlas -> sprite names
+using Places = std::set<std::string>;  // where a sprite is asked for
+using Wanted = std::map<std::string, std::map<std::string, Places>>;  // atlas -> sprite name -> places
+
+// The first three places as one text, and how many more there are, for a failure message.
+std::string Join(const Places& places) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& place : places) {
+    if (shown == 3) return text + " and " + std::to_string(places.size() - shown) + " more";
+    text += (shown++ ? ", " : "") + place;
+  }
+  return text;
+}
 
 // Sprites the screens and battle objects set by name in code.
 const std::pair<const char*, const char*> kNamedInCode[] = {
@@ -56,37 +69,45 @@
   for (const auto& e : fs::directory_iterator(kSources / "tables")) {
     if (e.path().extension() != ".xml") continue;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(e.path().c_str())) << e.path();
+    const pugi::xml_parse_result parsed = doc.load_file(e.path().c_str());
+    if (!parsed) {
+      ADD_FAILURE() << e.path() << ": " << parsed.description() << " at byte " << parsed.offset;
+      continue;
+    }
+    int number = 0;  // of the row in its file, from 1
     for (pugi::xml_node row : doc.document_element().children()) {
+      ++number;
       auto f = fields.find(row.name());
       if (f == fields.end()) continue;
       ++rows;
+      const std::string where = e.path().filename().string() + " row " + std::to_string(number) + " ";
       for (const auto& [field, atlas] : f->second)
-        if (auto a = row.attribute(field.c_str()); a && *a.value()) wanted[atlas].insert(a.value());
+        if (auto a = row.attribute(field.c_str()); a && *a.value()) wanted[atlas][a.value()].insert(where + field);
     }
   }
   EXPECT_GT(rows, 50) << "the tables were read";
 }
 
 // "sprite" fields of every template and scene: "atlas/name" or {"atlas": ..., "name": ...}.
-void AddTemplateSprites(const nlohmann::json& node, Wanted& wanted) {
+// `where` is the place of the node: its file, "#" and the keys down to it.
+void AddTemplateSprites(const nlohmann::json& node, const std::string& where, Wanted& wanted) {
   if (node.is_object()) {
     if (auto it = node.find("sprite"); it != node.end()) {
       if (it->is_string() && !it->get<std::string>().empty()) {
         const std::string both = it->get<std::string>();
         const auto slash = both.find('/');
         if (slash == std::string::npos) {
-          ADD_FAILURE() << "sprite without an atlas: " << both;
+          ADD_FAILURE() << "sprite without an atlas: " << both << ", asked for by " << where << "/sprite";
         } else {
-          wanted[both.substr(0, slash)].insert(both.substr(slash + 1));
+          wanted[both.substr(0, slash)][both.substr(slash + 1)].insert(where + "/sprite");
         }
       } else if (it->is_object()) {
-        wanted[it->value("atlas", std::string())].insert(it->value("name", std::string()));
+        wanted[it->value("atlas", std::string())][it->value("name", std::string())].insert(where + "/sprite");
       }
     }
   }
   if (node.is_object() || node.is_array())
-    for (const auto& child : node) AddTemplateSprites(child, wanted);
+    for (const auto& child : node.items()) AddTemplateSprites(child.value(), where + "/" + child.key(), wanted);
 }
 
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
@@ -94,14 +115,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files exist and hold the same bytes; if not, the result says where they part.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  for (const auto& file : {left, right})
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "no such file: " << file;
+  const auto a = Bytes(left);
+  const auto b = Bytes(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+                                       << " bytes) differ from byte " << at;
+}
+
+// A JSON source. One that does not parse fails the running test by name and reads as discarded.
+nlohmann::json ReadJson(const fs::path& file) {
+  std::ifstream in(file);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& err) {
+    ADD_FAILURE() << file << ": " << err.what();
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The main asset of a built package as a T. When there is none, the running test fails with the
+// reason and the result is null.
+template <class T>
+std::shared_ptr<T> MainAssetOf(const fs::path& file) {
+  std::string error;
+  const std::shared_ptr<engine::content::Package> pkg = engine::content::Package::FromFile(file, &error);
+  if (!pkg) {
+    ADD_FAILURE() << file << ": " << error;
+    return nullptr;
+  }
+  const std::shared_ptr<engine::content::Asset> asset = pkg->MainAsset();
+  if (!asset) {
+    ADD_FAILURE() << file << ": the package holds no asset";
+    return nullptr;
+  }
+  std::shared_ptr<T> object = asset->As<T>();
+  if (!object)
+    ADD_FAILURE() << file << ": unexpected main asset " << asset->Name() << " of kind "
+                  << engine::content::KindName(asset->Kind());
+  return object;
+}
+
 TEST(SampleArt, EverySpriteTheGameNamesIsInItsAtlas) {
   Wanted wanted;
-  for (const auto& [atlas, name] : kNamedInCode) wanted[atlas].insert(name);
+  for (const auto& [atlas, name] : kNamedInCode) wanted[atlas][name].insert("the code (kNamedInCode)");
   AddTableIcons(wanted);
   for (const char* folder : {"ui", "models", "effects", "scenes"})
     for (const auto& e : fs::directory_iterator(kSources / folder)) {
-      std::ifstream in(e.path());
-      AddTemplateSprites(nlohmann::json::parse(in), wanted);
+      const std::string where = std::string(folder) + "/" + e.path().filename().string() + "#";
+      AddTemplateSprites(ReadJson(e.path()), where, wanted);
     }
   std::set<std::string> registered = {Define::SpriteAtlas::Common, Define::SpriteAtlas::Tower,
                                       Define::SpriteAtlas::Monster, Define::SpriteAtlas::Item,
@@ -109,16 +175,20 @@
                                       Define::SpriteAtlas::Setup};
   std::size_t checked = 0;
   for (const auto& [atlasName, names] : wanted) {
-    ASSERT_TRUE(registered.count(atlasName)) << "not one of the registered atlases: " << atlasName;
-    auto pkg = engine::content::Package::FromFile(kBuilt / "res/spriteatlases" / (atlasName + ".spriteatlas"));
-    ASSERT_NE(pkg, nullptr) << atlasName;
-    auto atlas = pkg->MainAsset()->As<engine::render::SpriteAtlas>();
-    ASSERT_NE(atlas, nullptr) << atlasName;
-    for (const auto& name : names) {
+    if (!registered.count(atlasName)) {
+      for (const auto& [name, places] : names)
+        ADD_FAILURE() << "not one of the registered atlases: " << atlasName << "/" << name << ", asked for by "
+                      << Join(places);
+      continue;
+    }
+    auto atlas = MainAssetOf<engine::render::SpriteAtlas>(kBuilt / "res/spriteatlases" / (atlasName + ".spriteatlas"));
+    if (!atlas) continue;
+    for (const auto& [name, places] : names) {
+      const std::string asked = atlasName + "/" + name + ", asked for by " + Join(places);
       auto sprite = atlas->Get(name);
-      EXPECT_NE(sprite, nullptr) << atlasName << "/" << name;
+      EXPECT_NE(sprite, nullptr) << asked;
       if (sprite) {
-        EXPECT_FALSE(sprite->rect.w == 0 || sprite->rect.h == 0) << atlasName << "/" << name;
+        EXPECT_FALSE(sprite->rect.w == 0 || sprite->rect.h == 0) << asked;
       }
       ++checked;
     }
@@ -132,8 +202,8 @@
 TEST(SampleArt, EverySampleSpriteHasItsSvgSource) {
   for (const auto& e : fs::directory_iterator(kSources / "spriteatlases")) {
     if (e.path().extension() != ".json") continue;
-    std::ifstream in(e.path());
-    const auto desc = nlohmann::json::parse(in);
+    const auto desc = ReadJson(e.path());
+    if (desc.is_discarded()) continue;
     const std::string atlas = e.path().stem().string();
     for (const auto& sp : desc["sprites"]) {
       const std::string file = sp.value("svg", atlas + "/" + sp["name"].get<std::string>() + ".svg");
@@ -156,10 +226,8 @@
   std::set<std::vector<std::uint8_t>> music;
   for (const auto& w : wants) {
     const fs::path file = kBuilt / "res/sounds" / (std::string(w.sound) + ".sound");
-    auto pkg = engine::content::Package::FromFile(file);
-    ASSERT_NE(pkg, nullptr) << w.sound;
-    auto clip = pkg->MainAsset()->As<engine::audio::AudioClip>();
-    ASSERT_NE(clip, nullptr) << w.sound;
+    auto clip = MainAssetOf<engine::audio::AudioClip>(file);
+    if (!clip) continue;
     EXPECT_GE(clip->Length(), w.min) << w.sound;
     EXPECT_LE(clip->Length(), w.max) << w.sound;
     if (w.min >= 3) music.insert(Bytes(file));
@@ -181,13 +249,13 @@
   for (const auto& e : fs::recursive_directory_iterator(root / "a")) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), root / "a");
-    EXPECT_EQ(Bytes(e.path()), Bytes(root / "b" / rel)) << rel;
+    EXPECT_TRUE(SameBytes(e.path(), root / "b" / rel));
     ++compared;
   }
   EXPECT_GT(compared, 7);
   // And the build's own copy, drawn by another process at another time, is the same too.
   for (const auto& e : fs::directory_iterator(root / "a/res/spriteatlases"))
-    EXPECT_EQ(Bytes(e.path()), Bytes(kBuilt / "res/spriteatlases" / e.path().filename())) << e.path().filename();
+    EXPECT_TRUE(SameBytes(e.path(), kBuilt / "res/spriteatlases" / e.path().filename()));
   std::error_code ec;
   fs::remove_all(root, ec);
 }
